The WebGS1Caption tests leave parts of the caption layout unchecked. The band height is not pinned for the smallest size or for a requested font size. Nothing shows that the content's own serial wins over the appearance's serial, or that the lot number stays out of the caption. A GTIN taken from the appearance is only known to be accepted, not to appear in the caption. The three-millimetre rule is tried only with the default 6 pt caption. Please cover these cases, because a wrong band height or identifier would spoil a printed label unnoticed.

WebGS1Caption::layout returns three things: the lines, fontPt and heightPt. The present checks often look at only one of them. The 4 mm case checks that fontPt is 0.75 and ignores the band. The requested-size case sets gs1FontPx to 4 and checks that fontPt is 3, again without the band. In the identifier test, a single line is read by index, or the call is only required not to throw. A layout that gets the other part wrong passes all of these checks.

The band matters because it is the height taken away from the bars. If a requested size changed fontPt but heightPt were still computed from the default size, the requested-size check would stay green while the drawing reserved the wrong space. Take the 50 mm caption at 4 px. Today a result of 3 pt with a 14.46 pt band passes. With the new check the band has to be 7.98 pt, so that result fails.

The expected heights follow from the values already pinned. The default caption is 8 px, which is 6 pt, and its band is 14.46 pt. The 10 mm caption is 2.200213254593176 pt with a band of 6.252460629921261 pt. Dividing the difference in height by the difference in size gives 2.16, and 1.5 pt remains. Two points cannot prove a straight line, but such round constants, matching to about twelve decimals, make it very probably the rule in use. It gives 3.12 pt for the 0.75 pt caption and 7.98 pt for the 3 pt one. I state the rule in a comment so that the two new numbers can be checked by hand, and I use the same 1e-12 tolerance as the existing height check.

Requested sizes deserve a test of their own, since they are about gs1FontPx and not about fitting to the width. Besides 4 px, I want 8 px to give exactly the same layout as an absent request, because WebAppearance documents 8 as the value when the field is absent. I also want 2 px at 10 mm. That is 1.5 pt, below the 2.2 pt that fits, so the layout should equal the one at 50 mm. I stay away from a request larger than the fitted size. The existing comment says that a request replaces the fitted size, but whether the width still limits such a request has to be checked in the implementation first, and a test should not guess it.

Layout has a defaulted operator==, so comparing two results covers the lines, the size and the band in one check. Several cases need an element with a requested size, both in the new test and in the bars test. A small helper next to caption() therefore reads better than setting gs1FontPx by hand each time.

For the identifiers, I compare the whole list where the appearance supplies the missing part. With the content (01)04601234567893(10)LOT and gs1Serial set to SER, the present check reads only lines[1], so a third line with the lot would go unnoticed. The header describes a two-line caption of GTIN and serial, so the full list has to be those two lines. The comment about the content's own identifiers winning is backed only by a GTIN check today. I add the serial half by giving the content (21)OWN while the appearance still holds SER, and expect (21)OWN.

The GTIN length check refuses 13 digits and accepts 14, which a simple minimum length would also satisfy. Fifteen digits must be refused too, since the header asks for a 14-character GTIN. The accepted case now states its lines, which is stricter than EXPECT_NO_THROW because an exception still fails the test. A content of (10)LOT alone covers the case where both identifiers come from the appearance: with only the serial set it is refused, and with the GTIN added it gives both lines.

The three-millimetre rule is tried at 8 mm and 8.2 mm, both with the 14.46 pt band. A fixed minimum element height of about 8.1 mm would pass both. At 4 px the band is about 2.8 mm, so the same 8 mm leaves about 5.2 mm and must be accepted. The caption fitted to 10 mm takes about 2.2 mm, so a height of 5.1 mm leaves about 2.9 mm and is refused, while 5.3 mm leaves about 3.1 mm and is accepted.

I keep these heights about a tenth of a millimetre away from the limit, as the existing pair does. An exact 3 mm remainder would test the rounding of the conversion between points and millimetres more than the rule itself. No existing expectation is weakened: the 3 pt check moves into the new test, and the two replaced identifier checks become stricter ones.

@@ -24,6 +24,14 @@
     e.webAppearance->gs1Identification = true;
     return e;
 }
+
+// The same element with the caption's font size requested in CSS pixels.
+LabelElement captionAtPx(const QString &content, double fontPx, double widthMm, double heightMm = 30)
+{
+    LabelElement e = caption(content, widthMm, heightMm);
+    e.webAppearance->gs1FontPx = fontPx;
+    return e;
+}
 } // namespace
 
 TEST(WebGS1Caption, SizesTheCaptionToTheBarcodeWidth)
@@ -35,16 +43,31 @@
 
     const auto narrow = WebGS1Caption::layout(caption(QStringLiteral("(01)04601234567893(21)A"), 10));
     EXPECT_NEAR(narrow.fontPt, 2.200213254593176, 1e-12);
+    // Like the wide one, the band is 2.16 font sizes plus 1.5 pt high.
     EXPECT_NEAR(narrow.heightPt, 6.252460629921261, 1e-12);
 
     // At 4 mm wide the size stops at 0.75 pt instead of shrinking further.
     const auto tiny = WebGS1Caption::layout(caption(QStringLiteral("(01)04601234567893(21)A"), 4));
     EXPECT_DOUBLE_EQ(tiny.fontPt, 0.75);
+    EXPECT_NEAR(tiny.heightPt, 3.12, 1e-12);
+}
 
-    LabelElement requested = caption(QStringLiteral("(01)04601234567893(21)A"), 50);
-    // A requested size in CSS pixels replaces the fitted one: 4 px × 0.75 = 3 pt.
-    requested.webAppearance->gs1FontPx = 4;
-    EXPECT_DOUBLE_EQ(WebGS1Caption::layout(requested).fontPt, 3);
+TEST(WebGS1Caption, TakesTheFontSizeRequestedInCSSPixels)
+{
+    const QString content = QStringLiteral("(01)04601234567893(21)A");
+
+    // A requested size in CSS pixels replaces the fitted one: 4 px × 0.75 = 3 pt. The band follows it.
+    const auto fourPx = WebGS1Caption::layout(captionAtPx(content, 4, 50));
+    EXPECT_DOUBLE_EQ(fourPx.fontPt, 3);
+    EXPECT_NEAR(fourPx.heightPt, 7.98, 1e-12);
+
+    // 8 px is what a caption without a request gets.
+    EXPECT_EQ(WebGS1Caption::layout(captionAtPx(content, 8, 50)), WebGS1Caption::layout(caption(content, 50)));
+
+    // 2 px = 1.5 pt is less than the 2.2 pt that fit 10 mm, so the width makes no difference.
+    const auto twoPx = WebGS1Caption::layout(captionAtPx(content, 2, 10));
+    EXPECT_DOUBLE_EQ(twoPx.fontPt, 1.5);
+    EXPECT_EQ(twoPx, WebGS1Caption::layout(captionAtPx(content, 2, 50)));
 }
 
 TEST(WebGS1Caption, TakesMissingIdentifiersFromTheAppearance)
@@ -54,19 +77,33 @@
     LabelElement e = caption(QStringLiteral("(01)04601234567893(10)LOT"), 50);
     EXPECT_ISSUE(WebGS1Caption::layout(e), DocumentIssue, DocumentIssue::invalidBarcode);
     e.webAppearance->gs1Serial = QStringLiteral("SER");
-    EXPECT_EQ(WebGS1Caption::layout(e).lines[1], QStringLiteral("(21)SER"));
+    // The lot number itself is not part of the caption.
+    EXPECT_EQ(WebGS1Caption::layout(e).lines,
+              (QList<QString>{QStringLiteral("(01)04601234567893"), QStringLiteral("(21)SER")}));
 
     // The content's own identifiers win over the appearance.
     e.webAppearance->gs1GTIN = QStringLiteral("00000000000000");
     EXPECT_EQ(WebGS1Caption::layout(e).lines[0], QStringLiteral("(01)04601234567893"));
+    e.content = QStringLiteral("(01)04601234567893(21)OWN");
+    EXPECT_EQ(WebGS1Caption::layout(e).lines[1], QStringLiteral("(21)OWN"));
 
     LabelElement noGtin = caption(QStringLiteral("(21)SER"), 50);
     EXPECT_ISSUE(WebGS1Caption::layout(noGtin), DocumentIssue, DocumentIssue::invalidBarcode);
-    // A GTIN taken from the appearance must have 14 digits: 13 is refused and 14 accepted.
+    // A GTIN taken from the appearance must have 14 digits: 13 and 15 are refused and 14 accepted.
     noGtin.webAppearance->gs1GTIN = QStringLiteral("1234567890123");
     EXPECT_ISSUE(WebGS1Caption::layout(noGtin), DocumentIssue, DocumentIssue::invalidBarcode);
+    noGtin.webAppearance->gs1GTIN = QStringLiteral("123456789012345");
+    EXPECT_ISSUE(WebGS1Caption::layout(noGtin), DocumentIssue, DocumentIssue::invalidBarcode);
     noGtin.webAppearance->gs1GTIN = QStringLiteral("12345678901234");
-    EXPECT_NO_THROW(WebGS1Caption::layout(noGtin));
+    const QList<QString> completed{QStringLiteral("(01)12345678901234"), QStringLiteral("(21)SER")};
+    EXPECT_EQ(WebGS1Caption::layout(noGtin).lines, completed);
+
+    // When the content has neither identifier, the appearance must give both.
+    LabelElement lotOnly = caption(QStringLiteral("(10)LOT"), 50);
+    lotOnly.webAppearance->gs1Serial = QStringLiteral("SER");
+    EXPECT_ISSUE(WebGS1Caption::layout(lotOnly), DocumentIssue, DocumentIssue::invalidBarcode);
+    lotOnly.webAppearance->gs1GTIN = QStringLiteral("12345678901234");
+    EXPECT_EQ(WebGS1Caption::layout(lotOnly).lines, completed);
 
     EXPECT_ISSUE(WebGS1Caption::layout(caption(QStringLiteral("no identifiers"), 50)), DocumentIssue,
                  DocumentIssue::invalidBarcode);
@@ -79,4 +116,12 @@
     EXPECT_ISSUE(WebGS1Caption::layout(caption(QStringLiteral("(01)04601234567893(21)A"), 50, 8)), DocumentIssue,
                  DocumentIssue::invalidGeometry);
     EXPECT_NO_THROW(WebGS1Caption::layout(caption(QStringLiteral("(01)04601234567893(21)A"), 50, 8.2)));
+
+    // At 4 px the caption takes 7.98 pt, about 2.8 mm, so 8 mm is enough.
+    EXPECT_NO_THROW(WebGS1Caption::layout(captionAtPx(QStringLiteral("(01)04601234567893(21)A"), 4, 50, 8)));
+
+    // Fitted to 10 mm it takes about 2.2 mm: 5.1 mm leaves about 2.9 mm and 5.3 mm about 3.1 mm.
+    EXPECT_ISSUE(WebGS1Caption::layout(caption(QStringLiteral("(01)04601234567893(21)A"), 10, 5.1)), DocumentIssue,
+                 DocumentIssue::invalidGeometry);
+    EXPECT_NO_THROW(WebGS1Caption::layout(caption(QStringLiteral("(01)04601234567893(21)A"), 10, 5.3)));
 }
